While the quote service is running, there is no way to see how close it is to its limits. Startup trims the connection cap and each source's upstream requests to fit the descriptor limit, but nothing shows later whether those limits are being reached. Sending SIGUSR1 should make the running service print its current state to stdout and keep serving: uptime, open connections against the cap, open descriptors where the system reports them, cached symbols, and each live source's upstream requests in flight and waiting. Repeated signals must neither block the service nor cost a SIGINT or SIGTERM.

The service fixes its limits once, at startup. `FitDescriptors` may lower `maxInFlight` on every upstream client, and its return value becomes `options.maxConnections`. After that, nothing here reports how much of those limits is in use. An operator who sees slow quotes cannot tell a full connection cap from a source whose requests are queueing.

The figures already exist in the running objects. `HttpServer` offers `connectionCount()`, `QuoteGateway` offers `cachedSymbols()`, and `UpstreamClient` offers `inFlight()`, `queued()` and `limits()`. What is missing is a way to ask for them. A signal suits this program because it already turns signals into event loop work, and it needs no new URL or option. I choose SIGUSR1 and not SIGHUP, because a closing terminal also sends SIGHUP, and a service started by hand should still end with its terminal.

Today only SIGINT and SIGTERM get a handler. SIGUSR1 therefore keeps its default action, which terminates the process. Sending it to a running service now kills the service without even printing `stopped`. With the change, the same signal prints a few `status:` lines and the event loop goes on.

The present signal path assumes that every signal means stop. `OnSignal` ignores its argument and writes the byte 1, and the notifier's lambda reads one byte and calls `app.quit()`. Something has to carry the difference between the signals. The obvious way is to write the signal number as the byte, but I decide against it.

The reason is the pipe itself. `socketpair` creates it in blocking mode, so a `write` into a full buffer waits and does not return. The present comment says that a full buffer is harmless, and in practice it is, because the first byte already ends the loop. Once SIGUSR1 can arrive any number of times, a burst could fill the buffer while the main thread is busy. If the handler then runs on that same thread, it waits for a reader that can never run.

Making both ends non-blocking removes that wait, but a byte may then be dropped. If the dropped byte were the one that meant SIGTERM, the stop request would be lost. So the meaning goes into two flags, `g_stopAsked` and `g_statusAsked`, and the byte only wakes the loop. A dropped byte then costs nothing, because a full buffer means that a wake-up is already pending.

The order of operations matters on both sides. The handler sets its flag before it writes, and the lambda empties the pipe before it looks at the flags. A signal that arrives after the drain leaves a new byte behind, so the notifier fires again. A signal whose byte was drained has already set its flag. Several SIGUSR1 signals before one wake-up become a single report, which is enough for a picture of the present moment.

The flags are `std::atomic<bool>` and not `volatile sig_atomic_t`, because the HTTP library runs a thread of its own and the kernel may deliver a process signal on any thread that does not block it. Atomics are allowed in a handler only when they are lock-free, so a `static_assert` pins that down. The handler also restores `errno`. That hardly mattered while every handled signal led to exit, but after a status request the interrupted code carries on and may still examine `errno`.

When both flags are set, the stop wins and no report is printed. Somebody who sends SIGTERM wants the service gone, and delaying that for a report helps nobody. The report itself is printed from the notifier's lambda and never from the handler, so `fprintf` and `QString` are safe there.

To name the source beside its figures, I have to keep a fact that `MakeGateway` throws away. It collects bare `UpstreamClient` pointers, although the loop variable `name` is at hand where they are pushed. A small struct that pairs the two travels through `MakeGateway`, `FitDescriptors` and `main`. The alternative is to match `sourceNames()` with clients by position, but that breaks as soon as a source owns no client or more than one. The arithmetic in `FitDescriptors` stays as it is, since only the access to the client changes.

I also want the number of open descriptors in the report, because the budget in `FitDescriptors` is an estimate: it reserves two descriptors per connection. Only the real count shows whether that estimate holds. On Linux, the entries of `/proc/self/fd` give it, minus the one that the listing itself uses. Where that directory cannot be read, or the soft limit is unlimited, the line is left out, which is better than printing a misleading number.

As an example, take a live service that has been up for 93784 seconds, with a cap of 62 connections and 12 of them open. The first line reads `status: up 1 d 02:03:04, 12 of at most 62 connections open`. If its yahoo client has 50 requests in flight, a limit of 50 and 7 queued, the report includes `status: yahoo: 50 of at most 50 upstream requests in flight, 7 waiting`, which points straight at the bottleneck. A service without a gateway instead gets one line saying that its quotes are simulated.

Lifetimes need a look, because the notifier belongs to `app` and outlives the locals that the report refers to. The report runs only from the event loop, and after `app.exec()` returns nothing here dispatches events again, so the references are not used after the gateway and server are gone. The raw client pointers are safe for the same reason: the gateway holds the sources for as long as the loop runs. A failure to set up any of this still only warns, and the warning names SIGUSR1 as well, because one function installs all three handlers. The usage text lives elsewhere and will not mention the signal yet.

A test should start the service with simulated quotes, send SIGUSR1, read the `status:` lines, and then check that a quote is still served. Another should send a large burst of SIGUSR1 followed by SIGTERM, and expect `stopped` and a normal exit status. The burst matters most, because a blocking pipe or a meaning carried in the bytes would fail exactly there. SIGINT and SIGTERM on their own must keep ending the loop as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the quote service: it parses options, loads the security catalogue and then either prints
- * one quote and exits, or serves quotes over HTTP until SIGINT or SIGTERM. Setup runs in a fixed
+ * one quote and exits, or serves quotes over HTTP until SIGINT or SIGTERM. While it serves, SIGUSR1
+ * makes it print how much of its limits is in use and carry on. Setup runs in a fixed
  * order. The live gateway is built first so that its upstream clients are known. FitDescriptors
  * then trims those clients and the connection cap together, and only after that is the server
  * built with the cap. The server then listens on an inherited socket (unix path or TCP) or on a
@@ -18,9 +19,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,44 +35,81 @@
 namespace {
 
 // Index 0 is read by the notifier and index 1 is written by the handler. Both stay -1 until
-// InstallStopSignals creates them.
+// InstallSignals creates them.
 int g_signalPipe[2] = { -1, -1 };
 
-// Only write(2) is called here, because it may run inside a signal handler. The result is ignored:
-// if the socket buffer is full, bytes are already pending and the notifier will still fire.
-void OnSignal(int)
-{
+// What the signals asked for. The pipe only wakes the event loop; the meaning is kept here, so a
+// byte that finds no room in the pipe loses nothing.
+std::atomic<bool> g_stopAsked { false };
+std::atomic<bool> g_statusAsked { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+// Only lock-free atomics and write(2) are used here, because this runs inside a signal handler. The
+// flag is set before the byte is written, so whoever reads the byte finds the flag. The result is
+// ignored: if the socket buffer is full, bytes are already pending and the notifier will still
+// fire. errno is put back, because the interrupted code goes on after SIGUSR1.
+void OnSignal(int number)
+{
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        g_statusAsked.store(true);
+    else
+        g_stopAsked.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the event loop through a pipe, the only safe way out of a handler.
-bool InstallStopSignals(QCoreApplication& app)
+    errno = savedErrno;
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// SIGINT and SIGTERM end the event loop and SIGUSR1 runs printStatus in it, all through a pipe, the
+// only safe way out of a handler.
+bool InstallSignals(QCoreApplication& app, std::function<void()> printStatus)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return false;
+    // A handler that waited for room in the pipe could wait for the very thread it interrupted.
+    if (!SetNonBlocking(g_signalPipe[0]) || !SetNonBlocking(g_signalPipe[1]))
+        return false;
     // The notifier is parented to the application, so it lives as long as the event loop. The
-    // lambda reads one byte to drain the socket; otherwise the notifier would keep reporting it
-    // readable.
+    // lambda drains the socket first; otherwise the notifier would keep reporting it readable. The
+    // flags are looked at only after that, so a signal arriving in between wakes the loop again.
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        app.quit();
-    });
+    QObject::connect(
+        notifier, &QSocketNotifier::activated, &app, [&app, printStatus = std::move(printStatus)] {
+            char bytes[64];
+            while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) { }
+            // A stop goes before a report asked for at the same time.
+            if (g_stopAsked.load())
+                app.quit();
+            else if (g_statusAsked.exchange(false))
+                printStatus();
+        });
     struct sigaction action { };
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, a blocking call interrupted by the signal resumes instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
-}
+    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0
+        && sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// An upstream client and the name of the source it fetches for. The source owns the client, so the
+// pointer is valid only while the gateway holds that source.
+struct SourceClient {
+    QString source;
+    UpstreamClient* client = nullptr;
+};
 
 // The live sources in the order asked, and their upstream clients (what holds descriptors); null
 // and a message when one cannot be set up.
 std::unique_ptr<QuoteGateway> MakeGateway(const ServiceOptions& options, const SecurityCatalogue& catalogue,
-    std::vector<UpstreamClient*>* clients, QString* error)
+    std::vector<SourceClient>* clients, QString* error)
 {
     // The key is read only when the keyed source is asked for. A token file takes precedence over
     // the environment variable, and an unreadable file stops the whole setup.
@@ -107,7 +151,7 @@
         // the source and are valid only while the gateway holds it.
         for (QObject* child : source->findChildren<QObject*>()) {
             if (auto* client = dynamic_cast<UpstreamClient*>(child))
-                clients->push_back(client);
+                clients->push_back({ name, client });
         }
         sources.push_back(std::move(source));
     }
@@ -128,7 +172,7 @@
 // raised to the hard one first; when even that cannot hold both, the cap keeps a floor and the
 // sources share what is left, so that accept() never runs out of descriptors and no source is left
 // with none.
-int FitDescriptors(int wanted, const std::vector<UpstreamClient*>& clients, QString* note)
+int FitDescriptors(int wanted, const std::vector<SourceClient>& clients, QString* note)
 {
     struct rlimit limit { };
     // If the limit cannot be read, the cap is left as asked and no client is trimmed.
@@ -144,8 +188,8 @@
     constexpr rlim_t kBaseReserve = 32; // list files, the signal pipe and such
     constexpr int kCapFloor = 16;
     rlim_t upstream = 0;
-    for (const UpstreamClient* client : clients)
-        upstream += rlim_t(std::max(1, client->limits().maxInFlight));
+    for (const SourceClient& each : clients)
+        upstream += rlim_t(std::max(1, each.client->limits().maxInFlight));
     // The reserve counts two descriptors per connection. With a limit of 1024, a wanted cap of 256
     // and two clients of 8 each, 32 + 512 + 16 = 560 fits, so nothing changes.
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kBaseReserve + rlim_t(wanted) * 2 + upstream)
@@ -162,11 +206,11 @@
         // Continuing the limit-256 example, (224 − 124) / 2 gives 50 per source. When the
         // connections take all the room, each source still gets 1.
         perSource = std::max(1, int((room - std::min(room, rlim_t(cap) * 2)) / clients.size()));
-        for (UpstreamClient* client : clients) {
-            UpstreamLimits limits = client->limits();
+        for (const SourceClient& each : clients) {
+            UpstreamLimits limits = each.client->limits();
             // Limits are only ever lowered here, never raised above what a client already had.
             limits.maxInFlight = std::min(limits.maxInFlight, perSource);
-            client->setLimits(limits);
+            each.client->setLimits(limits);
         }
     }
     *note = QStringLiteral("%1 descriptors: at most %2 connections").arg(limit.rlim_cur).arg(cap);
@@ -183,6 +227,56 @@
     const QString text = address.toString();
     return address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + text + QLatin1Char(']')
                                                                : text;
+}
+
+// "02:03:04", with the days in front once there are any: "1 d 02:03:04".
+QString UptimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    const qint64 days = seconds / 86400;
+    return days > 0 ? QStringLiteral("%1 d ").arg(days) + clock : clock;
+}
+
+// The descriptors this process has open, or -1 where the system has no /proc to tell.
+int OpenDescriptors()
+{
+    std::error_code error;
+    int count = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    // The listing itself holds one descriptor while it runs.
+    return error ? -1 : count - 1;
+}
+
+// What SIGUSR1 prints: how much of each limit is in use at this moment. It runs in the event loop,
+// never in the signal handler.
+void PrintStatus(const ServiceOptions& options, qint64 upSeconds, QuoteServer& server,
+    const QuoteGateway* gateway, const std::vector<SourceClient>& clients)
+{
+    std::fprintf(stdout, "status: up %s, %lld of at most %d connections open\n",
+        qPrintable(UptimeText(upSeconds)), static_cast<long long>(server.http().connectionCount()),
+        options.maxConnections);
+    // FitDescriptors only estimates what connections and requests take; this is the real count.
+    struct rlimit limit { };
+    const int descriptors = OpenDescriptors();
+    if (descriptors >= 0 && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        std::fprintf(stdout, "status: %d of at most %llu descriptors open\n", descriptors,
+            static_cast<unsigned long long>(limit.rlim_cur));
+    if (gateway)
+        std::fprintf(stdout, "status: %lld symbols in the quote cache\n",
+            static_cast<long long>(gateway->cachedSymbols()));
+    else
+        std::fprintf(stdout, "status: quotes are simulated, nothing is asked upstream\n");
+    for (const SourceClient& each : clients)
+        std::fprintf(stdout, "status: %s: %d of at most %d upstream requests in flight, %lld waiting\n",
+            qPrintable(each.source), each.client->inFlight(), each.client->limits().maxInFlight,
+            static_cast<long long>(each.client->queued()));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -233,7 +327,7 @@
     }
 
     std::unique_ptr<QuoteGateway> gateway;
-    std::vector<UpstreamClient*> clients;
+    std::vector<SourceClient> clients;
     // When the service is not live, the gateway stays null and the clients list stays empty, so
     // FitDescriptors only caps connections.
     if (options.live()) {
@@ -288,10 +382,15 @@
     if (!descriptorNote.isEmpty())
         std::fprintf(stdout, "%s\n", qPrintable(descriptorNote));
     std::fflush(stdout);
-    // Until these handlers are installed, the signals keep their default action. A failure only
-    // warns, and the service still runs.
-    if (!InstallStopSignals(app))
-        std::fprintf(stderr, "kolpex-quote-service: cannot catch SIGINT/SIGTERM\n");
+    QElapsedTimer up;
+    up.start();
+    // The references stay good for every call, because the report runs only inside app.exec().
+    const auto printStatus
+        = [&] { PrintStatus(options, up.elapsed() / 1000, server, gateway.get(), clients); };
+    // Until these handlers are installed, the signals keep their default action, which for SIGUSR1
+    // too is to end the process. A failure only warns, and the service still runs.
+    if (!InstallSignals(app, printStatus))
+        std::fprintf(stderr, "kolpex-quote-service: cannot catch SIGINT/SIGTERM/SIGUSR1\n");
     const int status = app.exec();
     std::fprintf(stdout, "stopped\n");
     std::fflush(stdout);
